sourceWithCaret is hard to follow. It decodes the line, makes each character safe to print, cuts the line around the column and keeps a second string in step only to measure the caret's indent. The code point ranges in this file are written out as long chains of comparisons, once for wide characters and again for the characters that must not reach a terminal. Separate these concerns and state each set of ranges as data, so that either can be reviewed or extended safely. Output must stay the same for every input, including broken UTF-8 and long lines.

sourceWithCaret does several jobs in one body. Once it has the text of the line, it walks the bytes, works out sequence lengths, validates each sequence, replaces what a terminal should not receive, and collects the results in chars. Then it chooses a window around the column, joins the characters and indents the caret. The decoding is the longest of these jobs, and it has nothing to do with line numbers or carets.

The decoding depends only on text, and the rest of the function uses only its result, chars. That makes it a natural function of its own: a std::string_view goes in, a vector of printable characters comes out. I call it printableChars and put it in the anonymous namespace beside tsvCell, which is also a small helper that makes text fit for its destination.

The second awkward point is how ranges are written. isWide is one return statement with fourteen pairs of comparisons, and the control character test inside the loop has the same shape with different numbers. In both, the reader has to pick the bounds out of repeated c >= and c <= terms, and a wrong operator would be easy to miss. The knowledge is a list of bounds, so I want it stored as a list.

I therefore introduce a small CodeRange struct with inclusive first and last, two constexpr arrays, and one lookup, isIn, that takes an array by reference. kWide keeps the fourteen ranges of isWide exactly as they stand. I do not join neighbours there, even though 0x3041 to 0x33FF and 0x3400 to 0x4DBF touch, because separate entries are easier to compare with the present condition. A linear std::any_of is enough for lists this short, so I see no reason to require a sorted table and a binary search.

For the characters that are replaced by a question mark, the present condition has seven terms, and some of them meet. 0x7F is followed directly by 0x80 up to 0x9F, so the two become 0x7F to 0x9F. 0x2028 and 0x2029 are followed directly by 0x202A to 0x202E, so they become 0x2028 to 0x202E. Together with 0x00 to 0x1F and 0x2066 to 0x2069, that makes four entries covering the same code points. The present comment mentions control characters and reordering marks, and I add the line separators, since 0x2028 and 0x2029 are neither.

The tab needs care, because 0x09 lies inside the first of those ranges. Today the tab is tested before the control characters and becomes a space. The new expression keeps that order: it asks for the tab first, then isIn(kUnprintable, cp), and otherwise keeps the character's own bytes. With the order reversed a tab would show as a question mark, so the comment on the table says that a tab is dealt with before the table is consulted.

The validity test can also lose some arithmetic. Today it checks i + length against text.size() and then builds two iterators with casts to std::ptrdiff_t. If I take text.substr(i, length) first, the slice is clamped at the end of the text, and a multi-byte sequence that is cut short fails utf8::is_valid by itself. The check for length == 0 has to stay, because an empty slice counts as valid UTF-8 and utf8::next would then have nothing to read.

Take a line that ends in the bytes 0xE7 0xBC, the start of a three-byte character. Under the present lines the length is 3, which runs past the end, so a question mark is pushed and i moves by one; 0xBC then gives length 0 and a second question mark. Under the new lines the slice at 0xE7 holds two bytes and is invalid, which gives the first question mark, and 0xBC again gives length 0 and the second. If an ASCII letter follows those two bytes, it still appears in both versions, because only one byte is consumed for each failure.

The third awkward point is before. It is a near copy of the left part of shown, with a space in place of the ellipsis, and it exists only so that its width can be measured. The loop has to test i < at on every character to keep the two strings in step. If I build shown up to the caret first, its width at that moment is already the indent, and the second string is not needed.

That rests on two facts. The first is that the ellipsis, U+2026, is outside every range in kWide, so displayWidth counts it as one column, just like the space that stands for it in before. The second is that at never exceeds to. When at is above 60, from is at - 60, and otherwise from is 0, so at is at most 60 past from, while to is the smaller of chars.size() and from + 100. Since at is also capped at chars.size(), the second loop starts at or before its end.

With 200 ASCII letters and column 81, at is 80, from is 20 and to is 120. The present lines give before one space and 60 letters, so the indent is 61 columns. The new lines have the ellipsis and 60 letters in shown when the indent is measured, which is also 61. The second loop then appends characters 80 to 119, and the closing ellipsis follows because 120 is less than 200.

A short mixed line behaves the same way. For 缺, a tab and the letter b, with column 3, at is 2 and from is 0. Today before holds 缺 and a space, which take three columns. In the new code shown holds the same two characters when it is measured, so the caret again stands under the b. A column one past the last character also works: the first loop appends everything and the second appends nothing.

I considered leaving sourceWithCaret whole and only adding comments, but that would leave both the mirrored string and the two spellings of a range test in place. I also leave displayWidth's replacement of invalid bytes alone. It measures arbitrary text, where an invalid sequence becomes U+FFFD, while the quoted line shows question marks, so merging the two would change what people see. displayWidth changes only in asking isIn(kWide, ...) instead of isWide.

No signature changes, so the check command and the code that measures table columns with displayWidth need nothing. The existing tests compare the result of sourceWithCaret as a whole string, which is the right kind of check for this work. If I were to pin down more, I would choose a tab next to another control character, the boundaries 0x7F, 0x9F, 0xA0, 0x2028 and 0x202E, a sequence cut short at the end of the line, and a caret after wide characters on a line long enough to be cut on both sides.

@@ -18,13 +18,29 @@
 namespace tool {
 namespace {
 
-// Code points outside these ranges count as one column, combining marks and controls included.
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Two columns each. Code points outside these ranges count as one column, combining marks and
+// controls included.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Control characters, line separators, and the marks that reorder what follows them. A tab is in
+// here too; printableChars deals with it before it looks.
+constexpr CodeRange kUnprintable[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // TSV cells cannot hold tabs or line breaks; they become spaces.
@@ -33,6 +49,32 @@
     std::replace_if(
         cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return cell;
+}
+
+// The characters of `text`, each safe to print: '?' stands for what is not. A tab is one column, as
+// check counts it.
+std::vector<std::string> printableChars(std::string_view text) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence length: 0xE7 >> 4 is 14, so three bytes. A stray
+        // continuation byte gives 0.
+        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // Shorter than `length` at the end of the text, and then not valid.
+        const std::string_view one = text.substr(i, length);
+        if (length == 0 || !utf8::is_valid(one.begin(), one.end())) {
+            // Only one byte is consumed, so a valid character right after a broken sequence is
+            // still shown.
+            chars.push_back("?");
+            ++i;
+            continue;
+        }
+        auto it = one.begin();
+        const char32_t cp = utf8::next(it, one.end());
+        chars.push_back(cp == U'\t' ? " " : isIn(kUnprintable, cp) ? "?" : std::string(one));
+        i += length;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     // inserts counts one column.
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
     std::size_t width = 0;
-    for (auto it = valid.begin(); it != valid.end();) width += isWide(utf8::next(it, valid.end())) ? 2 : 1;
+    for (auto it = valid.begin(); it != valid.end();) width += isIn(kWide, utf8::next(it, valid.end())) ? 2 : 1;
     return width;
 }
 
@@ -66,51 +108,23 @@
     if (start == std::string_view::npos || start > bytes.size()) return {};
     std::string_view text = bytes.substr(start, bytes.find('\n', start) - start);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // The line as characters, each safe to print; a tab is one column, as
-    // check counts it.
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xE7 >> 4 is 14, so three bytes. A stray
-        // continuation byte gives 0.
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size() ||
-            !utf8::is_valid(text.begin() + static_cast<std::ptrdiff_t>(i),
-                            text.begin() + static_cast<std::ptrdiff_t>(i + length))) {
-            // Only one byte is consumed, so a valid character right after a broken sequence is
-            // still shown.
-            chars.push_back("?");
-            ++i;
-            continue;
-        }
-        std::string one(text.substr(i, length));
-        auto it = one.begin();
-        const std::uint32_t cp = utf8::next(it, one.end());
-        if (cp == '\t')
-            one = " ";
-        else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
-                 (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
-            one = "?";  // control characters, and the marks that reorder what follows them
-        chars.push_back(std::move(one));
-        i += length;
-    }
+    const std::vector<std::string> chars = printableChars(text);
     // At most 100 characters, the column among them.
     const std::size_t at = std::min(column == 0 ? 0 : column - 1, chars.size());
     // The caret may stand one past the last character, since `at` is capped at the size. For
     // column 81 of a long line, `at` is 80 and characters 20 to 119 are shown.
     std::size_t from = at > 60 ? at - 60 : 0;
     const std::size_t to = std::min(chars.size(), from + 100);
-    // `before` mirrors what is printed left of the caret, with one space for the one-column
-    // ellipsis; its display width becomes the caret's indent.
-    std::string shown = from > 0 ? "…" : "", before = from > 0 ? " " : "";
-    for (std::size_t i = from; i < to; ++i) {
-        shown += chars[i];
-        if (i < at) before += chars[i];
-    }
+    // What stands left of the caret comes first: its display width, the one-column ellipsis
+    // included, is the caret's indent. `at` is at most 60 past `from`, so never beyond `to`.
+    std::string shown = from > 0 ? "…" : "";
+    for (std::size_t i = from; i < at; ++i) shown += chars[i];
+    const std::string indent(displayWidth(shown), ' ');
+    for (std::size_t i = at; i < to; ++i) shown += chars[i];
     if (to < chars.size()) shown += "…";
     const std::string number = std::to_string(line);
     return "  " + number + " | " + shown + "\n  " + std::string(number.size(), ' ') + " | " +
-           std::string(displayWidth(before), ' ') + "^\n";
+           indent + "^\n";
 }
 
 void printRows(std::ostream& out, const std::vector<Row>& rows, Format format, const std::string& codeName) {
